Craft error messages that carry a text detail insert it in full, however long it is. A very long media path or original filename therefore swamps the sentence that explains the problem. Please keep the detail in these messages to a readable length, counted in the characters people see. Both its beginning and its end should remain, because the end often holds the file extension or the actual complaint. Both errorDescription() and what() should show the shortened form, while text() and comparison keep using the full detail.

Four cases in errorDescription() pass text_ straight to localizedWith: invalidGraph, resourceLimit, missingMedia and invalidMediaPath. Nothing bounds the length of that argument, so the message grows with whatever the factory received. Some callers supply short fixed reasons, but others pass asset.relativePath, asset.originalFilename or a file name followed by a remark. The store hands errorDescription() to compileError, so this text probably ends up in front of a user, who has to find a one-line explanation around a very long name.

The shortening belongs in the message and not in the factories. text_ is the payload that text() returns and that operator== compares, and cutting it on construction would make two different long paths equal and lose information for code that reads the payload. If only the argument to localizedWith is shortened, the stored fields stay as they are. what() follows automatically, because the constructor stores the finished message for it.

Cutting off the end would be simpler, but it would remove the wrong part. One caller builds a resourceLimit detail as a file name plus " is too large or unreadable", and a plain cut would drop exactly the words that say what is wrong. A path would likewise lose its extension. I therefore drop the middle and put an ellipsis there. The limit is 120 characters including the ellipsis: 79 from the start and 40 from the end. That remark takes 27 characters, so the tail still has room for the last 13 characters of the file name.

The unit has to be the user-perceived character, since a byte cut could split a UTF-8 sequence or separate an accent from its letter. graphemeCount and firstGraphemes from the already included UnicodeText.h measure in that unit. There is no counterpart that returns the last characters, but the tail can be found by taking the prefix that stops 40 characters before the end and using its byte length as an offset. firstGraphemes replaces malformed UTF-8 with U+FFFD, which can change the byte length, so that offset is only valid in a well-formed copy. I make that copy first and take both the head and the tail from it.

Take invalidMediaPath with "media/", then 190 times the letter a, then ".png", which is 200 characters. With the English text, the present message is the 43-character lead-in followed by all 200 characters, 243 in total. Afterwards the lead-in is followed by "media/" with 73 letters, the ellipsis, 36 letters and ".png", which makes 163 characters. By contrast, missingMedia("cover.png") gives "The visual is missing media: cover.png" both before and after.

The boundary is inclusive: a detail of exactly 120 characters is returned untouched, and one of 121 loses two characters to make room for the ellipsis. A short detail is returned as the original string, so malformed bytes in it reach localizedWith just as they do today. One consequence deserves a comment beside operator==: two long payloads that differ only in the omitted middle now produce the same message but still compare unequal. The cases without a text payload, and the version message, need no change.

Tests should pin down details of 120 and 121 characters, and a long path whose start and extension both survive. A long name built from letters with combining accents should show that no accent is separated from its letter, and a long detail with a bad byte near the start should still end in the right 40 characters. For a long payload, what() should equal errorDescription() while text() returns the full input. Two long payloads that differ only in the middle should remain unequal.

@@ -2,7 +2,8 @@
  * Builds Craft errors, compares them and turns them into text for the user. The constructor is
  * private, so errors start from the named factories, which fill the payload their case uses and
  * leave the other at 0 or empty. The constructor then stores the finished message for what(),
- * while errorDescription() composes its text afresh on each call.
+ * while errorDescription() composes its text afresh on each call. A long text payload is shortened
+ * in the message only: text() still returns it whole.
  */
 #include "craft/model/CraftError.h"
 
@@ -10,6 +11,31 @@
 #include "platform/UnicodeText.h"
 
 namespace velorama {
+
+namespace {
+
+// The most user-perceived characters of a text payload that a message shows, ellipsis included,
+// and how many of them come from the payload's end.
+constexpr size_t detailLimit = 120;
+constexpr size_t detailTail = 40;
+
+// The payload as a message shows it: whole up to detailLimit characters, otherwise its start and
+// its end around an ellipsis. The middle goes because the end often holds a file extension or the
+// words that say what is wrong with the file named before them.
+std::string messageDetail(const std::string& text)
+{
+    const size_t count = graphemeCount(text);
+    if (count <= detailLimit) return text;
+
+    // Replacing malformed UTF-8 can change the byte length, so the offset of the tail is only
+    // valid in the well-formed copy.
+    const std::string whole = firstGraphemes(text, count);
+    const std::string head = firstGraphemes(whole, detailLimit - detailTail - 1);
+    const size_t tailStart = firstGraphemes(whole, count - detailTail).size();
+    return head + "…" + whole.substr(tailStart);
+}
+
+} // namespace
 
 CraftError::CraftError(Kind kind, int64_t version, std::string text)
     : kind_(kind), version_(version), text_(std::move(text))
@@ -28,7 +54,8 @@
 CraftError CraftError::archiveFailure() { return {Kind::archiveFailure, 0, {}}; }
 CraftError CraftError::rendererUnavailable() { return {Kind::rendererUnavailable, 0, {}}; }
 
-// message_ is left out because it is derived from the fields compared here.
+// message_ is left out because it is derived from the fields compared here. It may also shorten
+// text_, so two errors with the same message can still differ.
 bool operator==(const CraftError& a, const CraftError& b)
 {
     return a.kind_ == b.kind_ && a.version_ == b.version_ && canonicallyEquivalent(a.text_, b.text_);
@@ -46,10 +73,10 @@
         else text += number;
         return text;
     }
-    case Kind::invalidGraph: return localizedWith("The recipe is invalid: %@", text_);
-    case Kind::resourceLimit: return localizedWith("The visual exceeds its safe resource budget: %@", text_);
-    case Kind::missingMedia: return localizedWith("The visual is missing media: %@", text_);
-    case Kind::invalidMediaPath: return localizedWith("The package contains an unsafe media path: %@", text_);
+    case Kind::invalidGraph: return localizedWith("The recipe is invalid: %@", messageDetail(text_));
+    case Kind::resourceLimit: return localizedWith("The visual exceeds its safe resource budget: %@", messageDetail(text_));
+    case Kind::missingMedia: return localizedWith("The visual is missing media: %@", messageDetail(text_));
+    case Kind::invalidMediaPath: return localizedWith("The package contains an unsafe media path: %@", messageDetail(text_));
     case Kind::legacyPackage: return localized("This visual uses the retired pre-Craft format and cannot be opened.");
     case Kind::archiveFailure: return localized("The Craft package could not be read or written.");
     case Kind::rendererUnavailable: return localized("The Craft GPU renderer is unavailable on this computer.");
